The update check tests count the requests that reach the loopback server, but they never look at what was asked for. The server gives its scripted reply to any request, so a check that used the wrong method or dropped part of the address would still set the flag and pass. Please also pin down that the check sends a plain GET, without a body, for the address it is given, query included.

checkAgainst starts a LoopbackHttpServer, runs an UpdateCheck against server.address(), waits, and returns the flag, the size of server.requests() and the transfer result. The recorded requests hold a method, a target, headers and a body, but the helper reduces them to a count. The loopback server also answers every request with the same scripted reply, whatever its target. A check that posted, or that lost the query string, would therefore still read the newer version and still count as one request.

The helper is the right place to keep this information, because the server lives only for that call and the recorded requests go with it. I add the first request to CheckOutcome and give checkAgainst a third parameter for the path, which defaults to "/version.txt". That is also the default of the server's address(), so calls that pass a reply, or a reply and limits, still reach the same address. I keep the integer count instead of replacing it with the whole vector, because an existing expectation compares outcome.requests with 1 and has no need to change. The alternative is a test that builds its own server and check, but that would repeat what checkAgainst already does.

Take the path "/files/version.txt?channel=stable" with a reply of kNewer. At present the helper cannot be given that path at all, and for the default path it reports flag true and requests 1, with nothing about the target. With the new parameter the same outcome also carries method "GET", the target "/files/version.txt?channel=stable" and an empty body. If the query were dropped on the way, the target would read "/files/version.txt" and the comparison would fail, while the flag and the count would still look right.

The new test uses three paths: the usual file, the bare "/", and the nested one with a query. All three are plain characters without dot segments, so libcurl should have no reason to rewrite them, and the target should arrive exactly as given. I leave the headers alone, because their content is mostly libcurl's own choice and pinning it would tie the test to a library version. The flag is checked too, so each path is known to go through a complete, successful check.

If no request arrives, calling front() on an empty vector would be undefined behaviour, so the helper returns an empty Request in that case. The test asserts the count before it compares the strings, which means a missing request is reported as a wrong count and not as two confusing string mismatches. Reading requests() after check.wait() stays sound, because the server records a request before it sends the reply. The comment at the top of the file lists what checkAgainst collects, so it has to mention the first request as well.

@@ -2,8 +2,9 @@
  * Tests the update check at two levels. parseVersionReply and isNewerVersion are checked on fixed
  * strings. UpdateCheck is run against a LoopbackHttpServer with a scripted reply, inside a private
  * temporary folder. checkAgainst builds a check, waits for it, and collects the flag, the number
- * of requests the server got and the transfer result. Further tests cover the reply size cap, the
- * total timeout, deleting a check during a stall, and addresses for which the check never starts.
+ * of requests the server got, the first of them and the transfer result. Further tests cover the
+ * request itself, the reply size cap, the total timeout, deleting a check during a stall, and
+ * addresses for which the check never starts.
  */
 #include "report_test_support.h"
 #include "services/build_settings.h"
@@ -23,19 +24,23 @@
 struct CheckOutcome {
     bool flag;
     int requests;
+    LoopbackHttpServer::Request request;   // the first one; its fields are empty when none came
     services::TransferResult result;
 };
 
 // The server lives only for this call; wait returns after the transfer ends, so requests() holds
-// every request the check made.
+// every request the check made. The check is given the server's address with `path` on it.
 CheckOutcome checkAgainst(const LoopbackHttpServer::Reply& reply,
-                          services::TransferLimits limits = UpdateCheck::defaultLimits())
+                          services::TransferLimits limits = UpdateCheck::defaultLimits(),
+                          const std::string& path = "/version.txt")
 {
     LoopbackHttpServer server(reply);
-    UpdateCheck check(kVersion, server.address(), limits);
+    UpdateCheck check(kVersion, server.address(path), limits);
     EXPECT_TRUE(check.started());
     check.wait();
-    return {check.updateAvailable(), static_cast<int>(server.requests().size()), check.result()};
+    const auto received = server.requests();
+    return {check.updateAvailable(), static_cast<int>(received.size()),
+            received.empty() ? LoopbackHttpServer::Request{} : received.front(), check.result()};
 }
 
 class UpdateCheckTest : public ReportFolderTest {};
@@ -119,6 +124,21 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheRequestIsAPlainGetOfTheGivenAddress)
+{
+    // The server gives the same reply whatever it is asked for, so the flag alone would not show
+    // a wrong method or a target that lost its folder or query.
+    for (const char* path : {"/version.txt", "/", "/files/version.txt?channel=stable"}) {
+        const CheckOutcome outcome =
+            checkAgainst({200, "OK", "", kNewer, Ending::Whole}, UpdateCheck::defaultLimits(), path);
+        EXPECT_TRUE(outcome.flag) << path;
+        ASSERT_EQ(outcome.requests, 1) << path;
+        EXPECT_EQ(outcome.request.method, "GET") << path;
+        EXPECT_EQ(outcome.request.target, path);
+        EXPECT_EQ(outcome.request.body, "") << path;
+    }
+}
+
 TEST_F(UpdateCheckTest, AReplyPastTheCapIsAbandoned)
 {
     // The body runs past 1 MiB. The result keeps exactly 4096 bytes, with pastCap set and
